When libpng rejects a file, the reference decode in the PNG tests goes on to use local objects that were modified after the setjmp. The language leaves their values undefined at that point. A bad file can therefore crash the test program or return garbage, when the callers should simply fail on the error text. Make a libpng failure well defined: the result should carry the existing "libpng failed" error with zero size and no pixels. Results for files libpng accepts must stay the same. Cover files cut short in the signature, the header chunk and the image data.

libpng reports errors by calling longjmp, and libpng_decode catches that with a setjmp near its top. The failure branch then writes out.error, destroys the libpng structs and returns out. The comment there argues that this is safe, because the reader, the row list and the result are constructed before the setjmp and so no destructor is skipped. That argument is correct, but it covers only half of the rules for longjmp.

The other half concerns values. A non-volatile automatic object that belongs to the function calling setjmp, and that changes between the setjmp and the longjmp, has an indeterminate value afterwards. Here out gets its size and pixels after the setjmp, rows grows by one pointer per image row, and reader.pos moves as libpng reads through the pointer it was given. The failure branch then returns out and runs the destructor of rows, so it uses two vectors whose internal pointers may be stale.

A concrete input is a 33x17 RGBA file at depth 8, cut to 42 bytes. The signature takes 8 bytes, the IHDR chunk 25 and the IDAT length and type 8, so exactly one byte of image data remains. png_read_info can finish on that, and the failure comes from png_read_image. By then rows holds 17 pointers into out.rgba. If the compiler restores an older view of rows, its storage leaks or is freed wrongly. If it does so for out, the caller receives a damaged vector. It may also happen to work, which is why the weakness is easy to overlook.

A cut to 4 bytes is milder, because png_read_info already fails inside the signature, before out or rows has changed. Only the late failures touch the vectors, so a check that used nothing but a broken signature would miss the interesting case.

The fix I prefer is to change who owns the objects. The rule applies only to locals of the function that contains the setjmp. If that function receives reader, rows and out by reference, the objects live in its caller's frame and keep whatever they held at the moment of the jump. The references and the two libpng pointers are not reassigned after the setjmp, so they stay valid as well. The part between setjmp and png_read_image therefore becomes libpng_read_rgba, which returns a bool, and libpng_decode keeps creation, cleanup and the premultiplication.

I considered the alternatives. Declaring the locals volatile is not workable for std::vector, whose member functions cannot be called on a volatile object. Allocating the state on the heap would also satisfy the rule, since the pointer itself would not change, but it adds an allocation only to move ownership, which a plain call does more clearly. Throwing a C++ exception from a libpng error callback would have to unwind through C frames, and that depends on how the library was built.

Cleanup moves to one place. After libpng_read_rgba returns, libpng_decode calls png_destroy_read_struct for both outcomes, and then it checks the bool. The saved jump target belongs to a function that has already returned by then, so no libpng call that can report an error may follow. Destroying the structs is the only libpng call left, and it releases memory without reporting errors.

I also want a failed result to have a definite content. Today the 42-byte file would, at best, return width 33, height 17 and a full-sized buffer along with the error. With the new code it returns width 0, height 0, empty rgba and the error "libpng failed". The comment on LibpngImage only says that the pixels must not be used, so it should now say that size and pixels are empty. The callers already assert on the error before comparing, so this does not disturb them. For a file libpng accepts, the same calls run in the same order and the colours are multiplied as before.

The new function needs a comment that states both constraints, because a later change could easily break them by adding a local vector next to the setjmp. The existing comment about destructors is replaced by that fuller one. Since this code calls setjmp directly, I also include csetjmp, so that the macro does not depend on png.h bringing it in.

A test should pin down the failure path itself. I take the 33x17 file and cut it to 4, 20 and 42 bytes and to half its length, which covers the signature, the IHDR data and the image data. Each cut must give the error text, zero width and height, and empty pixels. The uncut file must still decode to 33 * 17 * 4 bytes, so that the failures are due to the cuts alone. Such a test cannot prove the absence of undefined behaviour, but it does exercise the jump from png_read_image with filled vectors, which is where a memory checker would find a mistake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The reference result. A non-empty error means libpng gave up and the pixels must not be used, so
+// The reference result. A non-empty error means libpng gave up; size and pixels are then empty, so
 // callers assert on it before comparing.
 struct LibpngImage {
   std::uint32_t w = 0, h = 0;
@@ -41,20 +42,16 @@
 };
 
 // libpng set to read as our decoder does: CRCs and Adler-32 ignored, everything expanded to
-// 8-bit RGBA, 16-bit samples cut to their high byte.
-LibpngImage libpng_decode(const Bytes& file) {
-  LibpngImage out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Reader reader{&file};
-  std::vector<png_bytep> rows;
-  // libpng reports a failure in a later call by jumping back here. The reader, the row list and
-  // the result are constructed above this point, so the jump does not skip their destructors.
-  if (setjmp(png_jmpbuf(png))) {
-    out.error = "libpng failed";
-    png_destroy_read_struct(&png, &info, nullptr);
-    return out;
-  }
+// 8-bit RGBA, 16-bit samples cut to their high byte. Leaves straight alpha in out.rgba, and
+// returns false when libpng gives up.
+//
+// libpng reports a failure in a later call by jumping back to the setjmp. Locals of this function
+// that changed since then would have indeterminate values, so whatever changes on the way belongs
+// to the caller and comes in by reference. Locals with destructors must not be added here either,
+// because the jump would skip them.
+bool libpng_read_rgba(png_structp png, png_infop info, Reader& reader,
+                      std::vector<png_bytep>& rows, LibpngImage& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep dst, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(p));
     // Since pos never passes the size, the subtraction cannot wrap, whereas adding n to pos could.
@@ -87,7 +84,20 @@
   for (std::uint32_t y = 0; y < out.h; ++y)
     rows.push_back(out.rgba.data() + std::size_t{y} * out.w * 4);
   png_read_image(png, rows.data());
+  return true;
+}
+
+// The reference decode of a whole file: premultiplied pixels, or only an error.
+LibpngImage libpng_decode(const Bytes& file) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  Reader reader{&file};
+  std::vector<png_bytep> rows;
+  LibpngImage out;
+  const bool ok = libpng_read_rgba(png, info, reader, rows, out);
+  // The jump target is gone by now, so no libpng call that can fail may follow.
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return {0, 0, {}, "libpng failed"};
   // libpng returns straight alpha, so colours are multiplied here with the rounding the decoder is
   // held to: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha itself stays as it is.
   for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
@@ -117,6 +127,31 @@
 }
 
 }  // namespace
+
+// The reference has to fail cleanly as well. libpng leaves a cut file by jumping, either from
+// png_read_info or, with the pixels and row pointers already set up, from png_read_image.
+TEST(Png, LibpngReferenceReportsCutFiles) {
+  const Bytes whole =
+      testpng::png({33, 17, 8, 6, 0}, [](std::uint32_t x, std::uint32_t y, unsigned c) {
+        return (x * 37 + y * 11 + c * 50) & 255;
+      });
+  // Inside the signature, inside the IHDR data, after the first byte of IDAT data (8 + 25 + 8
+  // bytes come before it), and halfway.
+  for (std::size_t size : {std::size_t{4}, std::size_t{20}, std::size_t{42}, whole.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Bytes cut = whole;
+    cut.resize(size);
+    const LibpngImage got = libpng_decode(cut);
+    EXPECT_EQ(got.error, "libpng failed");
+    EXPECT_EQ(got.w, 0u);
+    EXPECT_EQ(got.h, 0u);
+    EXPECT_TRUE(got.rgba.empty());
+  }
+  // Uncut, the same file is fine, so the failures above come from the cuts alone.
+  const LibpngImage full = libpng_decode(whole);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.rgba.size(), 33u * 17 * 4);
+}
 
 // Runs through the legal pairs of colour type and depth, plain and interlaced, with and without
 // transparency, and compares size and pixels with libpng for the same file.
